The test of the recheck panel's category rows never gives a report more than one leftover or more than one background item. A panel that listed just the first entry, reordered the entries, or always wrote 0 for the background items in the incomplete note would still pass. Please cover reports with two leftovers, with two background items, and with an incomplete answer that found both kinds, checking the full text, the order of the lines and both numbers in the note. Users decide what to clean up by hand from this list, so a missing line matters.

The loop that builds each report assigns `foundResidueEntries` a list holding only `foundResidue()`, and it assigns `foundAssociationEntries` a list holding only `foundAgent()` when the category kind is `foundReadOnlyAssociations`. So no report in this table has two entries of the same sort. The `lines` comparison is exact, but a list of one cannot show whether the panel walks the whole list or in what order it does so.

The incomplete note has a similar gap. The existing row with three gaps expects 残留 1 项、只读关联 0 项, because its report has one leftover and no background item. That proves the two numbers are not mixed up in this one case, but a note that always printed 0 for the second number would satisfy it as well. An incomplete row needs a background item in its report before that number means anything.

I want each row to say which entries its report holds beyond the usual ones. Turning `withEntries` into a count would not be enough, because the gap row and the background-item row need different mixtures. Replacing it with two full lists would force a change to every existing row for no extra coverage. Two trailing fields, `moreResidues` and `moreAssociations`, with empty default initializers let the old rows stand exactly as they are, and a new row names its extra entries at its end. A separate test would repeat the same six comparisons, so the table is the better home.

The extra leftover is an `applicationSupport` entry of 3'000'000'000 bytes, and the extra background item is a `privilegedHelper`. Both differ in kind from the first entry, so a line that reused the first entry's kind word would be caught; the leftovers also differ in size. The stored words for these kinds are 应用支持数据 and 特权辅助工具. Gigabytes are decimal here, so the size reads 3 GB. The paths are chosen for order too: "Application Support" sorts before "Caches", and "/Library" sorts before "/home". An alphabetical sort by path would therefore swap the lines, while the report's own order, which is scan order, keeps the first entry first.

Take the report with two leftovers. Under the present lines `foundResidueEntries` can only be the cache entry, so the expected list is one line and a panel that stops after the first entry passes. Under the new lines the list is the cache entry followed by the support data. The expected `lines` are the cache line with 1.2 GB and then the support line with 3 GB, and stopping early fails the comparison.

Take the incomplete case with two gaps. Its kind is not `foundReadOnlyAssociations`, so the conditional assignment does not run and the association list starts empty. Appending gives two leftovers and one background item, and the note must read 残留 2 项、只读关联 1 项. The two numbers differ from each other and from those of the three-gap row, so neither a swap nor a fixed number can pass. The row still expects an empty `lines`, because an incomplete category puts its findings in the note instead.

The append has to come after the conditional assignment, since an assignment made later would discard the extra background item. I keep it inside the `withEntries` branch, so a row without entries stays without them. Two comments need care. The one about the gap case must now name the three-gap row, because 1 and 0 are no longer true of every gap row. The one about `accessibilityLabel` should speak of the two found kinds, since more than two rows now drop the colon. The new rows go before the "nothing found" row, because another comment in the loop refers to the last row's report.

These expectations rest on the panel writing one line per entry in the order of the report, which it probably does with a plain loop; running the test settles that. The count in the label comes from the category itself, so the new rows pass 2 to `foundUserResidues` and `foundReadOnlyAssociations` to agree with their two entries. Nothing in the program changes, and the existing rows keep their expected values.

@@ -50,6 +50,20 @@
 {
     return {u"a1"_qs, AppAssociationKind::userLaunchAgent,
             u"/home/u/Library/LaunchAgents/com.example.Fixture.plist"_qs, false};
+}
+
+// The second entries differ from the first in kind, and their paths sort before the first ones, so
+// a list sorted by path would not match the report's order.
+AppFootprintResidueEntry foundSupportData()
+{
+    return {u"r2"_qs, AppResidueKind::applicationSupport,
+            u"/home/u/Library/Application Support/com.example.Fixture"_qs, 3'000'000'000};
+}
+
+AppFootprintAssociationEntry foundHelper()
+{
+    return {u"a2"_qs, AppAssociationKind::privilegedHelper,
+            u"/Library/PrivilegedHelperTools/com.example.Fixture.Helper"_qs, false};
 }
 
 } // namespace
@@ -94,7 +108,7 @@
 TEST(UninstallRecheckPanelText, EachCategoryHasItsLabelLinesAndNote)
 {
     ChineseLocale locale;
-    // accessibilityLabel differs from label only in the two found cases, where the colon that
+    // accessibilityLabel differs from label only for the two found kinds, where the colon that
     // leads on to the lines is dropped.
     struct Row
     {
@@ -107,6 +121,9 @@
         const char16_t *accessibilityLabel;
         QStringList lines;
         const char16_t *note;
+        // Entries the report holds after the usual ones; used only together with withEntries.
+        QList<AppFootprintResidueEntry> moreResidues = {};
+        QList<AppFootprintAssociationEntry> moreAssociations = {};
     };
     const Row rows[]{
         {"found leftovers",
@@ -147,6 +164,40 @@
          u"复查不完整：3 个范围未能核对（不可读、超时、取消或策略跳过）。",
          {},
          u"复查已核对的部分有发现（残留 1 项、只读关联 0 项，见下方清单），但主结论仍为复查不完整。"},
+        {"two leftovers",
+         RecheckCategory::foundUserResidues(2),
+         true,
+         u"仍发现用户级残留 2 项：",
+         "exclamationmark.triangle.fill",
+         ThemeTone::warning,
+         u"仍发现用户级残留 2 项",
+         {u"/home/u/Library/Caches/com.example.Fixture（缓存，1.2 GB）"_qs,
+          u"/home/u/Library/Application Support/com.example.Fixture（应用支持数据，3 GB）"_qs},
+         u"",
+         {foundSupportData()}},
+        {"two background items",
+         RecheckCategory::foundReadOnlyAssociations(2),
+         true,
+         u"仍发现只读关联 2 项：",
+         "eye",
+         ThemeTone::accent,
+         u"仍发现只读关联 2 项",
+         {u"/home/u/Library/LaunchAgents/com.example.Fixture.plist（用户登录代理，只读）"_qs,
+          u"/Library/PrivilegedHelperTools/com.example.Fixture.Helper（特权辅助工具，只读）"_qs},
+         u"外部后台项目与安装收据不会被自动移除。",
+         {},
+         {foundHelper()}},
+        {"two gaps, both kinds found",
+         RecheckCategory::incomplete(IncompleteReason::coverageGap({recheckGap(), recheckGap()})),
+         true,
+         u"复查不完整：2 个范围未能核对（不可读、超时、取消或策略跳过）。",
+         "exclamationmark.shield.fill",
+         ThemeTone::warning,
+         u"复查不完整：2 个范围未能核对（不可读、超时、取消或策略跳过）。",
+         {},
+         u"复查已核对的部分有发现（残留 2 项、只读关联 1 项，见下方清单），但主结论仍为复查不完整。",
+         {foundSupportData()},
+         {foundHelper()}},
         {"nothing found",
          RecheckCategory::notFoundInCheckedScope(),
          true,
@@ -164,10 +215,12 @@
         // report holds a leftover too, yet it expects no lines and no note.
         if (row.withEntries) {
             report.foundResidueEntries = {foundResidue()};
-            // Added for one kind only, so the note of the gap case has two different numbers to
-            // report, 1 leftover and 0 associations.
+            // Added for one kind only, so the note of the three-gap case has two different numbers
+            // to report, 1 leftover and 0 associations.
             if (row.category.kind() == RecheckCategory::Kind::foundReadOnlyAssociations)
                 report.foundAssociationEntries = {foundAgent()};
+            report.foundResidueEntries += row.moreResidues;
+            report.foundAssociationEntries += row.moreAssociations;
         }
         const UninstallRecheckCategoryRow result =
             UninstallRecheckPanelText::categoryRow(row.category, report);
